The test of the allocated UTF-16 copies spells out the same null check, byte comparison and release for the marked, little-endian and big-endian forms. State that sequence once, so the expected bytes stand out and no release can be forgotten, and keep every check.

The three UTF-16 checks differ only in which member allocates the block, how many bytes are compared and which bytes are expected. Around that, each one names a pointer, asserts that it is not null, compares through `bytesAt` and calls `memory_free`. The release is the fragile part. A further form copied from these lines without its `memory_free` would leak a block, and the imbalance would show up only in the fixture's totals at the end of the test, away from the check that caused it.

I want a small helper next to `bytesAt` that takes over the block, checks it for null, copies out its first `n` bytes and releases it. Each form then becomes a single comparison. The parameter is `unsigned short*` and not `void*`, because the local pointers currently also make the compiler check the return type of the three members, and a `void*` would accept any pointer. A `unique_ptr` with a deleter would make the release safe too, but each form would still need a named variable and its own null check. I leave the UTF-8 copy released just above as it is, since a helper that copies a given number of UTF-16 bytes is not meant for it.

The null case needs care. Today a null from `utf16_alloc()` fails `ASSERT_NE` and ends the test, so the little-endian and big-endian forms are not checked at all. `ASSERT_NE` does not work in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string for null. That empty string cannot equal the 8 or 6 expected bytes, so the comparison fails as well and names the form concerned, and the test goes on to the remaining forms. `memory_free` ignores null, so the release needs no condition.

With a correct block nothing changes in the result. `utf16_alloc()` still has to give FF FE 41 00 E9 00 00 00 and `utf16le_alloc()` 41 00 E9 00 00 00. If the latter gave the big-endian bytes 00 41 00 E9 00 00, both the present lines and the new ones would report the mismatch and still release the block. The returned string is an ordinary `std::string`, which does not come from `memory_allocate`, so it does not affect the counted totals. The existing expectations already pin down everything the helper does, so no new case is needed.

@@ -54,6 +54,16 @@
 std::string bytesAt(const void* p, size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
+}
+
+// Takes over a block returned by one of the UTF-16 _alloc members: gives its first n bytes and
+// releases it. A null block fails the test and gives no bytes.
+std::string takeUtf16Bytes(unsigned short* block, size_t n)
+{
+    EXPECT_NE(block, nullptr);
+    const std::string bytes = block ? bytesAt(block, n) : std::string();
+    memory_free(block);
+    return bytes;
 }
 
 // Exposes the cache field, which is the class's own protected state.
@@ -789,18 +799,9 @@
     memory_free(utf8);
     // Begins with the mark FF FE and so takes 8 bytes; the two forms with a fixed byte order below
     // take 6.
-    unsigned short* marked = e.utf16_alloc();
-    ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(bytesAt(marked, 8), bytesAt("\xFF\xFE\x41\x00\xE9\x00\x00\x00", 8));
-    memory_free(marked);
-    unsigned short* little = e.utf16le_alloc();
-    ASSERT_NE(little, nullptr);
-    EXPECT_EQ(bytesAt(little, 6), bytesAt("\x41\x00\xE9\x00\x00\x00", 6));
-    memory_free(little);
-    unsigned short* big = e.utf16be_alloc();
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(bytesAt(big, 6), bytesAt("\x00\x41\x00\xE9\x00\x00", 6));
-    memory_free(big);
+    EXPECT_EQ(takeUtf16Bytes(e.utf16_alloc(), 8), bytesAt("\xFF\xFE\x41\x00\xE9\x00\x00\x00", 8));
+    EXPECT_EQ(takeUtf16Bytes(e.utf16le_alloc(), 6), bytesAt("\x41\x00\xE9\x00\x00\x00", 6));
+    EXPECT_EQ(takeUtf16Bytes(e.utf16be_alloc(), 6), bytesAt("\x00\x41\x00\xE9\x00\x00", 6));
 }
 
 // ---- changing in place ----------------------------------------------------------------
